A ChemStation header record can end up disagreeing with itself. When reading a header from a stream fails partway, the record is left with a mix of the new file's bytes and the ones it held before. And when a field or text setter writes over the first four bytes, which spell the file type, the record goes on reporting the previous type. A failed read should leave the held header as it was. A setter that reaches those bytes should either be reflected in the reported type at once, or be refused with nothing changed when the record is too short for the new type's header. Other writes should behave as they do today.

The header record keeps two views of the same fact. The file type is spelled as digits in bytes 1 to 3 of the buffer, and it is also cached in m_uFileType. Layout decisions depend on the cached value: whether the header is 1024 or 6144 bytes long, and whether a text is counted in bytes or in two-byte units. When the two views drift apart, the record interprets its own bytes by the wrong rules. I find two ways in which that or a related mismatch happens today.

The first is Read. It clears m_uFileType, resizes the record to kOldBytes, and then calls fread directly into m_pData. By the time it learns that the stream is too short, the previous header is already partly overwritten. It returns false, which is right, but what remains in the record is neither the previous header nor the new one.

Take a record holding a complete type 81 header, and a stream of 600 bytes that starts with the digits of type 30. The first fread replaces bytes 0 to 511. HeaderBytes then gives 1024, so rest is 512, and the second fread delivers only 88 bytes. Read returns false, yet bytes 0 to 599 now come from the stream and bytes 600 to 1023 still come from the type 81 header. GetFileType answers 30 for this mixture. A record that held 6144 bytes is worse off, because it is cut to 1024 before the first byte is read.

The second way is through the setters. SetDouble, SetFloat, SetInt, SetByte and SetText store straight through the pointer that Field gives them, and none of them looks at whether the write covers the type digits. GetFileType returns m_uFileType as long as it is not 0, so it does not notice that the digits have changed.

SetText shows this most clearly, because the type is stored in the same shape as a short text: a length byte followed by characters. On a type 30 record, SetText(0, "81", 4) computes a count of 3, writes the bytes 2, '8', '1' and NUL, and returns true. GetFileType still answers 30. Once the cache is dropped and the digits are parsed again, the same bytes give 81. The answer therefore depends on when the question is asked, not on what the record holds.

For Read, the simplest sound approach is to gather the whole header outside the record first. A local array of kNewBytes is large enough for either format, and 6144 bytes is a modest amount of stack. The type is parsed from the first 512 bytes of that array, the rest is read behind them, and only a complete header goes on to Resize and the copy into m_pData. In the 600-byte example the second fread still comes back with 88, Read still returns false, and the record keeps its type 81 header and its cached type.

I considered allocating a fresh block and swapping it in at the end. That would make every read depend on an allocation, even when the record already has the right size. With the local array, Resize is called once with the final size, and a record of 1024 bytes reading another old-format header has the size it needs. Resize becomes the last step that can fail, so the guarantee also depends on Resize leaving the record alone when its allocation fails. That is probably how it behaves, but it is worth confirming.

Parsing then has to work on bytes that are not in the record yet, so the digit loop moves out of GetFileType into a function that takes a pointer and a length. Its rules stay as they are: fewer than 4 bytes give 0, at most three digits are read, and parsing stops at the first byte that is not a digit. GetFileType keeps its cache and calls the function when the cached type is 0 and there is data. The rule that types of 100 and above take kNewBytes gets a small function as well, since Read, SetFileType and the store check all need it.

For the setters I want one place that performs the store. Each setter that reaches the type digits through Field encodes its value into a small local array, or in SetByte takes the byte as it is, and passes it to StoreField together with the pointer from Field. A null pointer still means false. When the write starts at byte 4 or later, StoreField only copies the bytes, so ordinary field writes give the same result as before. When it starts earlier, StoreField works out what the first four bytes would become, parses the type from them, and updates m_uFileType along with the bytes.

Simply setting m_uFileType to 0 after such a write would be shorter, but it leaves a gap. If the digits turn from 81 into 130 in a 1024-byte record, the type calls for a 6144-byte header that the record does not have. So StoreField refuses a write when the header size of the resulting type exceeds m_uLength, before it touches anything. Growing the record stays the job of SetFileType, which resizes before it writes the digits. On a 1024-byte record, SetText(0, "130", 4) returns true today and leaves the old type in the cache; afterwards it returns false and the digits stay put.

In the opposite direction the record is long enough. If SetInt at offset 0 turns a 6144-byte type 130 header into type 81, the write succeeds, the type reads as 81 at once, and the record keeps its 6144 bytes. I do not shrink it there, because digits may be changed one byte at a time and an intermediate value should not throw away fields. A write that leaves no digits in place gives type 0, which means that accesses are refused until SetFileType or Read gives the record a valid type again. The same bytes give that result whenever they are parsed afresh.

SetText needs some care, because its handling of a text that is too long must survive. It copies as many as count bytes although the length byte holds count - 1, and the NUL follows only when the text fits. A zero-initialised array of 257 bytes, filled with the same memcpy, reproduces this, since maximum is capped at 256. SetWideText can stay as it is: it refuses offsets below kFirstNewText, so it never reaches the type bytes.

Existing callers should not be affected. The ChemStation writer sets the type through SetFileType and then fills in fields and texts at fixed offsets, which probably all lie behind the type digits. One small difference remains in Read: if the record cannot be resized, the stream has already been consumed up to the end of the header. A caller that gets false is unlikely to continue from that position, so I accept it.

Tests should pin both halves. For Read, a filled record should go through a stream shorter than 512 bytes, and through one that ends between 512 bytes and the full header, with its type, a number and a text unchanged after each failure. For the setters, SetText(0, "81", 4) on a type 30 record should make GetFileType return 81, and SetText(0, "130", 4) on a 1024-byte record should return false with the bytes and the type unchanged. A SetInt at offset 2 is also worth a case, because it covers the last two type bytes and two bytes behind them.

@@ -15,10 +15,48 @@
 // from digits at the start of the buffer and cached in m_uFileType, has to be read or set before a
 // field can be reached. The accessors go through Field, which hands out a pointer only when the
 // requested bytes lie inside the header. Numbers are big-endian, while two-byte text is
-// little-endian.
+// little-endian. The setters that can reach the type digits write through StoreField, which keeps
+// m_uFileType in step with them.
 constexpr ULONG kFirstRead = 512;
+constexpr ULONG kTypeBytes = 4;  // the length byte and the three digits of the file type
 // GetText writes two NULs after the text, so m_Text must hold at least 1022 + 2 = 1024 bytes.
 constexpr ULONG kTextLimit = 1022;  // bytes a text getter copies at most
+
+// The file type spelled at the start of `header`, 0 when there are no digits or fewer than four
+// bytes. Parsing stops at the first byte that is not a digit: '8', '1', NUL gives 81. The length
+// in byte 0 is not consulted.
+ULONG ParseFileType(const BYTE* header, ULONG length) {
+  if (length < kTypeBytes) return 0;
+  ULONG type = 0;
+  for (ULONG i = 1; i < kTypeBytes && header[i] >= '0' && header[i] <= '9'; ++i) {
+    type = type * 10 + (header[i] - '0');
+  }
+  return type;
+}
+
+// The header size that goes with a file type; type 0 counts as an old one.
+ULONG HeaderSize(ULONG type) {
+  return type >= 100 ? ChemStationHeader::kNewBytes : ChemStationHeader::kOldBytes;
+}
+
+// Copies `width` bytes to `field`, the pointer Field gave for that width; false when it is null.
+// A write that reaches the type digits brings `fileType`, the cached type, up to date as well. It
+// is refused, with nothing changed, when the record is too short for the header of the type the
+// new digits spell: growing the record is the job of SetFileType.
+bool StoreField(const ByteBuffer& record, ULONG& fileType, BYTE* field, const BYTE* bytes, ULONG width) {
+  if (field == nullptr) return false;
+  const ULONG offset = static_cast<ULONG>(field - record.m_pData);
+  if (offset < kTypeBytes) {
+    BYTE prefix[kTypeBytes];
+    std::memcpy(prefix, record.m_pData, kTypeBytes);
+    std::memcpy(prefix + offset, bytes, std::min(width, kTypeBytes - offset));
+    const ULONG type = ParseFileType(prefix, kTypeBytes);
+    if (HeaderSize(type) > record.m_uLength) return false;
+    fileType = type;
+  }
+  std::memcpy(field, bytes, width);
+  return true;
+}
 
 }  // namespace
 
@@ -44,35 +82,38 @@
 }
 
 bool ChemStationHeader::Read(std::FILE* stream) {
-  m_uFileType = 0;
-  if (stream == nullptr || !Resize(kOldBytes) || std::fread(m_pData, 1, kFirstRead, stream) != kFirstRead) {
-    return false;
-  }
-  // The size is asked for after the first 512 bytes are in, because the type digits lie among
-  // them. Resize keeps those bytes, and the second read goes on behind them.
-  const ULONG rest = HeaderBytes() - kFirstRead;
-  if (!Resize(kFirstRead + rest)) return false;
-  return std::fread(m_pData + kFirstRead, 1, rest, stream) == rest;
+  if (stream == nullptr) return false;
+  // The header is gathered here and moves into the record only when it is complete, so a stream
+  // that ends early leaves the record with the header it held before.
+  BYTE incoming[kNewBytes];
+  if (std::fread(incoming, 1, kFirstRead, stream) != kFirstRead) return false;
+  // The size is known only after the first 512 bytes are in, because the type digits lie among
+  // them. The second read goes on behind them.
+  const ULONG type = ParseFileType(incoming, kFirstRead);
+  const ULONG total = HeaderSize(type);
+  const ULONG rest = total - kFirstRead;
+  if (std::fread(incoming + kFirstRead, 1, rest, stream) != rest) return false;
+  // The last step that can fail; from here on the record takes the new header as a whole.
+  if (!Resize(total)) return false;
+  std::memcpy(m_pData, incoming, total);
+  m_uFileType = type;
+  return true;
 }
 
 ULONG ChemStationHeader::GetFileType() {
-  if (m_uFileType != 0 || m_pData == nullptr || m_uLength < 4) return m_uFileType;
-  ULONG type = 0;
-  // Parsing stops at the first byte that is not a digit: '8', '1', NUL gives 81. The length in
-  // byte 0 is not consulted, and a result of 0 is parsed again on the next call.
-  for (ULONG i = 1; i <= 3 && m_pData[i] >= '0' && m_pData[i] <= '9'; ++i) type = type * 10 + (m_pData[i] - '0');
-  m_uFileType = type;
-  return type;
+  // A result of 0 is parsed again on the next call.
+  if (m_uFileType == 0 && m_pData != nullptr) m_uFileType = ParseFileType(m_pData, m_uLength);
+  return m_uFileType;
 }
 
 bool ChemStationHeader::SetFileType(ULONG type) {
   if (type == 0 || type > 999) return false;
-  if (!Resize(type >= 100 ? kNewBytes : kOldBytes)) return false;
+  if (!Resize(HeaderSize(type))) return false;
   char digits[8];
   const int n = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(type));
   // Clearing removes the digits of an earlier, longer type: writing 81 over 130 would otherwise
   // leave '8', '1', '0' and read back as 810.
-  std::memset(m_pData, 0, 4);
+  std::memset(m_pData, 0, kTypeBytes);
   m_pData[0] = static_cast<BYTE>(n);
   std::memcpy(m_pData + 1, digits, static_cast<size_t>(n));
   m_uFileType = type;
@@ -104,27 +145,25 @@
 }
 
 bool ChemStationHeader::SetDouble(ULONG offset, double value) {
-  BYTE* p = Field(offset, 8);
-  if (p != nullptr) bigendian::Store64(p, std::bit_cast<ULONGLONG>(value));
-  return p != nullptr;
+  BYTE bytes[8];
+  bigendian::Store64(bytes, std::bit_cast<ULONGLONG>(value));
+  return StoreField(*this, m_uFileType, Field(offset, 8), bytes, 8);
 }
 
 bool ChemStationHeader::SetFloat(ULONG offset, float value) {
-  BYTE* p = Field(offset, 4);
-  if (p != nullptr) bigendian::Store32(p, std::bit_cast<ULONG>(value));
-  return p != nullptr;
+  BYTE bytes[4];
+  bigendian::Store32(bytes, std::bit_cast<ULONG>(value));
+  return StoreField(*this, m_uFileType, Field(offset, 4), bytes, 4);
 }
 
 bool ChemStationHeader::SetInt(ULONG offset, LONG value) {
-  BYTE* p = Field(offset, 4);
-  if (p != nullptr) bigendian::Store32(p, static_cast<ULONG>(value));
-  return p != nullptr;
+  BYTE bytes[4];
+  bigendian::Store32(bytes, static_cast<ULONG>(value));
+  return StoreField(*this, m_uFileType, Field(offset, 4), bytes, 4);
 }
 
 bool ChemStationHeader::SetByte(ULONG offset, BYTE value) {
-  BYTE* p = Field(offset, 1);
-  if (p != nullptr) *p = value;
-  return p != nullptr;
+  return StoreField(*this, m_uFileType, Field(offset, 1), &value, 1);
 }
 
 const char* ChemStationHeader::GetText(ULONG offset, ULONG* bytes) {
@@ -167,14 +206,14 @@
   if (text == nullptr) text = "";
   if (maximum == 0 || maximum > 256 || (IsNewFormat() && offset < kFirstNewText)) return false;
   const ULONG count = static_cast<ULONG>(std::min<size_t>(std::strlen(text) + 1, maximum));
-  BYTE* p = Field(offset, count + 1);
-  if (p == nullptr) return false;
+  // The length byte and the longest text; the zeros supply the NUL when the text fits.
+  BYTE bytes[1 + 256] = {};
   // maximum includes the NUL, and its limit of 256 keeps this length within one byte: "ABC" gives
   // count 4 and length 3.
-  p[0] = static_cast<BYTE>(count - 1);
-  std::memset(p + 1, 0, count);
-  std::memcpy(p + 1, text, std::min<size_t>(std::strlen(text), count));
-  return true;
+  bytes[0] = static_cast<BYTE>(count - 1);
+  std::memcpy(bytes + 1, text, std::min<size_t>(std::strlen(text), count));
+  // At offset 0 of an old header the text is the file type itself: "81" makes the type 81.
+  return StoreField(*this, m_uFileType, Field(offset, count + 1), bytes, count + 1);
 }
 
 bool ChemStationHeader::SetWideText(ULONG offset, const char16_t* text, ULONG maximum, ULONG room) {
